A link that asks for IBT or SHSTK marks its output with the requested features even when some of the objects linked into it do not claim them, and it does so silently. Such a program can fail at run time with no hint about which object is to blame. When either feature is requested, please warn about each ELF object in the input list that lacks it, naming the object and the missing feature or features. Shared libraries should not be reported. The link should otherwise behave as it does today, and links that request neither feature should print nothing new.

requested_features turns the link's ibt and shstk settings into a two-bit word, 1 for IBT and 2 for SHSTK. When that word is nonzero, the set-up picks a carrier among the inputs, and the comment there says that the requested bits must be in an input's list before the merge. So the request is imposed on the link. Nothing at that point compares it with what the objects say about themselves, and nobody is told when an object does not support the feature.

This matters because the mark is a promise about all the code in the output. An object without the IBT bit probably has indirect branch targets without the landing instruction, and an object without the SHSTK bit may handle return addresses in a way that a shadow stack rejects. Forcing the mark is a legitimate choice, so the link should not fail. The person making that choice still needs to know which objects it overrides.

The check belongs in the set-up, just before the carrier is chosen. There each input still has the property list from its own note, and the requested word is already computed. The merge function would be the wrong place. It sees two property entries at a time, one of them the accumulated result, so it cannot reliably attribute a missing bit to a file. Position also matters within the set-up: once the carrier receives the requested bits, it looks as if it had claimed them all along, so the report has to run first.

The existing input loop cannot do this job as it stands. It stops at the first input that has any properties, which is right for finding a carrier but would leave later inputs unchecked. I therefore walk the list separately in report_missing_features. Both walks need the same test for whether an input can carry a property note at all: ELF flavour, format data present and at least one section. I move that test into can_carry_properties, so that the two walks cannot drift apart.

The report also needs the feature word of a given file, and the choice of the IBT PLT already reads the same word from the merged result with a loop of its own. I put that reading into feature_word, which combines the values of X86_FEATURE_1_AND entries whose kind is PROPERTY_NUMBER and gives 0 when there are none. The PLT choice then tests FEATURE_IBT in that word. The conditions on type, kind and bit are the same as before, so a merged word of 3 still selects the IBT layout and a merged word of 2 still does not.

Take a link with only ibt set and two objects, where a.o has the word 3 and b.o has no property note. The requested word is 1. Today the loop stops at a.o, which becomes the carrier, and b.o passes without comment. With the check, a.o gives 1 & ~3, which is 0, so it is not reported. b.o gives 1 & ~0, which is 1, and the handler receives a warning that b.o is missing the IBT property.

Now take both settings and a single object with the word 2. The requested word is 3 and the missing part is 3 & ~2, which is 1, so the message names IBT alone. If the same object had no properties, the missing part would be 3 and one message would name IBT and SHSTK together. I prefer one line per object to one line per feature, because a link that requests both against many old objects would otherwise print twice as much.

Shared libraries are left out. Their code is not copied into the output, so the output's mark makes no promise about them, and whether a loaded library suits the process is a question for the dynamic loader. The set-up already uses OBK_FILE_DYNAMIC to recognise a shared library when it looks for an owner of the linker-made sections, so I use the same flag. An input that cannot carry a property note, such as one of another format, is skipped too, just as the carrier search skips it.

For output I use _obk_error_report, the library's replaceable error handler, which formats a file with %pB. The link callbacks are used here for messages that end the link, and this one must not. The warning sets no error code and does not influence the returned handle. What callers will notice is new text on links that request a feature some object lacks. With neither setting the word is 0, and the whole block that contains the report is skipped.

A test should install an error handler and pin down a few cases: an unmarked object placed after a marked one, a sole unmarked object that also becomes the carrier, an object with only one of two requested bits, and a shared library without a note. The first three should each give exactly one warning with the right feature names, and the library should give none. Running the first case with no feature requested should produce no warning. The walk covers the inputs that are in the list when the set-up runs, so I still have to check that archive members have joined it by then.

@@ -3,7 +3,8 @@
 // when a file carries the type more than once; their merging across the
 // inputs of a link, and the link set-up that follows from them (which PLT
 // the link uses, and the GOT, IFUNC, PLT and PLT unwind sections made
-// before symbols are added).
+// before symbols are added). A link that asks for a feature warns about each
+// linked object that lacks it.
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,40 @@
 
 uint32_t requested_features(const obk_link_info* info) {
   return (info->ibt ? FEATURE_IBT : 0) | (info->shstk ? FEATURE_SHSTK : 0);
+}
+
+// Inputs of another format, or without ELF data or sections, cannot carry a property note.
+bool can_carry_properties(const obk_handle* h) {
+  return h->target->flavour == obk_target_elf_flavour && h->format_data != nullptr &&
+         h->sections != nullptr;
+}
+
+// The X86_FEATURE_1_AND word of an ELF handle, or 0 if it has none. An entry marked as removed
+// does not count.
+uint32_t feature_word(obk_handle* h) {
+  uint32_t word = 0;
+  for (const elf_property_list* p = elf_tdata(h)->properties; p != nullptr; p = p->next)
+    if (p->property.pr_type == X86_FEATURE_1_AND && p->property.pr_kind == PROPERTY_NUMBER)
+      word |= p->property.value;
+  return word;
+}
+
+// For a nonzero word made of the two feature bits only.
+const char* feature_names(uint32_t features) {
+  if (features == (FEATURE_IBT | FEATURE_SHSTK)) return "IBT and SHSTK";
+  return features == FEATURE_IBT ? "IBT" : "SHSTK";
+}
+
+// The link marks its output with the requested features whatever the inputs say, so each object
+// that does not claim them is named. This only warns: the link goes on.
+void report_missing_features(const obk_link_info* info, uint32_t features) {
+  for (obk_handle* h = info->input_bfds; h != nullptr; h = h->link.next) {
+    // The code of a shared library does not become part of the output.
+    if (!can_carry_properties(h) || (h->file_flags & OBK_FILE_DYNAMIC) != 0) continue;
+    const uint32_t missing = features & ~feature_word(h);
+    if (missing != 0)
+      _obk_error_report("warning: %pB: missing %s property", h, feature_names(missing));
+  }
 }
 
 // Only marks the entry. It stays linked in its list, so a caller walking that list can go on.
@@ -188,10 +223,7 @@
   obk_handle* pbfd = nullptr;
   obk_handle* ebfd = nullptr;
   for (obk_handle* h = info->input_bfds; h != nullptr; h = h->link.next) {
-    // Inputs of another format, or without ELF data or sections, cannot carry a property note.
-    if (h->target->flavour != obk_target_elf_flavour || h->format_data == nullptr ||
-        h->sections == nullptr)
-      continue;
+    if (!can_carry_properties(h)) continue;
     if (elf_tdata(h)->properties != nullptr) {
       pbfd = h;
       break;
@@ -205,6 +237,9 @@
   // The requested bits must be in an input's list before the merge below, otherwise a link whose
   // inputs have no properties at all would have nothing to merge.
   if (features != 0 && (pbfd != nullptr || ebfd != nullptr)) {
+    // This comes first: once the carrier has been given the requested bits, it no longer shows
+    // that it lacked them.
+    report_missing_features(info, features);
     obk_handle* carrier = pbfd != nullptr ? pbfd : ebfd;
     // A carrier that had no properties needs a note section as well. Alignment power 2 gives it
     // the four-byte alignment of 32-bit notes.
@@ -234,12 +269,7 @@
   // The IBT layout is used on request, or when the merged word still has the IBT bit, that is,
   // when the inputs agree on it or the link forced it.
   bool use_ibt_plt = info->ibtplt;
-  if (!use_ibt_plt && pbfd != nullptr) {
-    for (elf_property_list* p = elf_tdata(pbfd)->properties; p != nullptr; p = p->next)
-      if (p->property.pr_type == X86_FEATURE_1_AND && p->property.pr_kind == PROPERTY_NUMBER &&
-          (p->property.value & FEATURE_IBT) != 0)
-        use_ibt_plt = true;
-  }
+  if (!use_ibt_plt && pbfd != nullptr) use_ibt_plt = (feature_word(pbfd) & FEATURE_IBT) != 0;
 
   obk_handle* dynobj = htab->elf.dyn_owner;
   if (dynobj == nullptr) {
